The GNOME panel tests ask the status item directly whether it has a panel, but they never subscribe to be told when that changes. A status item that silently stopped telling its panel observers would still pass them. Please cover those notifications: the panel coming, going and returning, a tray taking over from the extension and giving way again, a tray without the extension, and an extension too old to be a panel. Also cover subscriptions that end early, end while being told, or outlive the item, and an observer that changes the tooltip. Existing checks must stay.

The status item has two ways to say whether it stands in a panel. `hasPanel()` answers at the moment of asking, and `addPanelObserver` promises to call a handler whenever that answer has changed. The tests here use only the first way. `stand()` finishes with `setImage` and never subscribes, so nothing in this fixture notices whether a handler runs.

That is a real gap, because asking and being told can fail independently. Suppose the item updates its place correctly but forgets to tell its observers. `EXPECT_FALSE(item->hasPanel())` in the test of the outdated extension still holds, and the tray test still counts one registration. Code that relies on the subscription would keep a stale view, and these tests would stay green.

The most useful spot for an observer is `stand()`, since that is where an item gets its action, menu and image. If the subscription starts there, a test that builds its item through `stand()` has a record without any setup of its own. The record lives in the fixture as `panels`, next to `item`, and a second call to `stand()` starts it afresh for the new item.

I want the record to begin with what `hasPanel()` says at the time of subscribing, not with an empty list. Then the sequence reads as a history: `{false}` means that there was no panel and no change has been told. It also gives the handler a value to compare with, so `panels.back()` is always valid once `stand()` has run.

The handler appends only when `hasPanel()` differs from the last value. The interface says that the handler is called whenever the answer has changed; it does not promise that there is never a superfluous call. A strict call counter would therefore pin down more than the contract offers. Recording changes still catches a missing notification, and it also catches one that comes before `hasPanel()` has its new value, because that change would not be in the list.

Take the extension being switched on, off and on again. Under the present lines no sequence exists, and a check can only poll the current state. With the record, `panels` goes from `{false}` to `{false, true}`, then to `{false, true, false}`, and finally to `{false, true, false, true}`. If the item forgot to tell of the switch to off, the list would stay at `{false, true}`, and the second comparison would fail once `spinUntil` ran out of time.

The comparison goes through `spinUntil`, like `showsNoButton` beside it. What the item learns about panels arrives over D-Bus and needs the event loop, so a bare comparison straight after `setExtension` could be too early. A small helper, `toldOfPanels`, keeps the tests short and takes the whole expected history, not just its last value.

The change from the extension to a tray needs more restraint. When the tray comes, `hasPanel()` should be true before and after, but the interface does not say that it can never be false for an instant in between. I therefore check only the settled state there: the item has a panel, and the last thing told agrees. `hasToldPanel` expresses that pair, and I use it both while the tray is there and after the button has returned.

The outdated extension gives the opposite example. After `queue.advance(1)` the item has no panel, so the record should still hold one entry, the initial `false`. Once the other tray has taken the registration, the record should be `{false, true}`. The present lines there already check the state and the registration, and these two checks add what an observer heard. A tray with no extension at all deserves its own case, because there its departure must lead to `{false, true, false}`, with nothing to fall back on.

Subscriptions have behaviour of their own that is worth pinning down on the item. `Platform::Subscription` ends when it is destroyed or replaced, so a second observer that is replaced by an empty one must keep its count when the extension goes away. The fixture's own observer proves that the change did happen, since it must reach `{false, true, false}` first. Without that proof, an unchanged count could just mean that nothing had occurred yet.

An observer may also end its own subscription while it is being told. `Subscribers` explicitly allows that, and the item keeps its panel observers in one. In the test, the handler counts its call and then replaces its own subscription, and another observer is added after it. After the panel has come and gone, the first must have been called exactly once and the later one at least twice. The lower bound for the later one follows the same caution as before about superfluous calls.

Two further cases concern lifetimes and reentrancy. A subscription may outlive the item, so ending it after `item.reset()` must be harmless, and the observer must hear nothing when the next item finds the panel. An observer may also call back into the item, so one test sets the tooltip from within the handler and expects the button to say `here` each time the panel is present. It probably makes no difference whether the icon exists before observers are told, since the item has to remember the tooltip either way.

The order of members in the fixture matters a little. The handler uses both `item` and `panels`, so I declare `panelObserver` after them. Members are destroyed in reverse order, so the subscription ends before the item and the record go. When a test resets the item early, the fixture's subscription simply outlives it, which `Subscribers` supports.

I considered putting all of this into a separate fixture, but it would need the same shell, queue and toolkit setup, and the tray and outdated extension tests could not share the record. I also include `platform/Subscription.h` directly, because the fixture now names that type itself. The existing checks stay as they are, and the product code needs no change; the new expectations rest on what the interface promises and on how `Subscribers` is written.

@@ -1,5 +1,6 @@
 #include "platform/linux/tray/TrayStatusItem.h"
 
+#include "platform/Subscription.h"
 #include "platform/linux/dbus/DBusSignal.h"
 #include "platform/linux/tray/StatusNotifierHosts.h"
 #include "tests/platform/dbus/BusObject.h"
@@ -56,6 +57,10 @@
     std::vector<std::string> chosen;
     std::vector<std::uint64_t> clicks;
     std::unique_ptr<TrayStatusItem> item;
+    /// Whether the item had a panel when it was made, and then every change of that which it told of.
+    std::vector<bool> panels;
+    /// Goes before what its handler uses.
+    Platform::Subscription panelObserver;
 
     GnomePanelTest() { QDBusConnection::sessionBus().registerService(curtainName); }
     ~GnomePanelTest() override { QDBusConnection::sessionBus().unregisterService(curtainName); }
@@ -79,6 +84,12 @@
                         });
         item->setMenu([this] { return menu(); });
         item->setImage({"open", 18, 18, true, {}});
+        panels.assign(1, item->hasPanel());
+        panelObserver = item->addPanelObserver([this] {
+            if (const bool hasPanel = item->hasPanel(); hasPanel != panels.back()) {
+                panels.push_back(hasPanel);
+            }
+        });
     }
 
     void standInPanel() {
@@ -111,6 +122,12 @@
     bool showsNoButton() const {
         return spinUntil([&] { return texts("Button").empty(); });
     }
+
+    bool toldOfPanels(const std::vector<bool>& expected) const {
+        return spinUntil([&] { return panels == expected; });
+    }
+    /// Whether there is a panel and that is also the last that the item told.
+    bool hasToldPanel() const { return item->hasPanel() && panels.back(); }
 };
 
 TEST_F(GnomePanelTest, ButtonShowsTheIconWhereThereIsNoTray) {
@@ -130,6 +147,94 @@
     EXPECT_TRUE(showsButton("close", "Curtain — on"));
     item.reset();
     EXPECT_TRUE(showsNoButton());
+}
+
+TEST_F(GnomePanelTest, ObserverHearsThatThePanelComesAndGoes) {
+    stand();
+    item->setToolTip("ready");
+    shell.setExtension(GnomeShellStandIn::on);
+    EXPECT_TRUE(toldOfPanels({false, true}));
+    EXPECT_TRUE(showsButton("open", "ready"));
+    shell.setExtension(GnomeShellStandIn::off);
+    EXPECT_TRUE(toldOfPanels({false, true, false}));
+    EXPECT_TRUE(showsNoButton());
+    shell.setExtension(GnomeShellStandIn::on);
+    EXPECT_TRUE(toldOfPanels({false, true, false, true}));
+    EXPECT_TRUE(showsButton("open", "ready"));
+    // Another picture is no other panel.
+    item->setImage({"close", 18, 18, true, {}});
+    EXPECT_TRUE(showsButton("close", "ready"));
+    EXPECT_TRUE(toldOfPanels({false, true, false, true}));
+}
+
+TEST_F(GnomePanelTest, ObserverHearsOfATrayWithoutTheExtension) {
+    stand();
+    {
+        const OtherPanel tray(shell);
+        EXPECT_TRUE(toldOfPanels({false, true}));
+        EXPECT_TRUE(spinUntil([&] { return tray.registrations == 1; }));
+        EXPECT_TRUE(hasToldPanel());
+    }
+    EXPECT_TRUE(toldOfPanels({false, true, false}));
+    EXPECT_FALSE(item->hasPanel());
+}
+
+TEST_F(GnomePanelTest, ObserverHearsNothingOnceItsSubscriptionHasEnded) {
+    int calls = 0;
+    stand();
+    auto observer = item->addPanelObserver([&] { ++calls; });
+    shell.setExtension(GnomeShellStandIn::on);
+    ASSERT_TRUE(toldOfPanels({false, true}));
+    ASSERT_TRUE(spinUntil([&] { return calls > 0; }));
+    observer = Platform::Subscription();
+    const int callsBefore = calls;
+    shell.setExtension(GnomeShellStandIn::off);
+    EXPECT_TRUE(toldOfPanels({false, true, false}));
+    EXPECT_EQ(calls, callsBefore);
+}
+
+TEST_F(GnomePanelTest, ObserverMayEndItsSubscriptionWhileItIsTold) {
+    int calls = 0;
+    int callsOfNext = 0;
+    stand();
+    Platform::Subscription once;
+    once = item->addPanelObserver([&] {
+        ++calls;
+        once = Platform::Subscription();
+    });
+    const auto next = item->addPanelObserver([&] { ++callsOfNext; });
+    shell.setExtension(GnomeShellStandIn::on);
+    EXPECT_TRUE(toldOfPanels({false, true}));
+    shell.setExtension(GnomeShellStandIn::off);
+    EXPECT_TRUE(toldOfPanels({false, true, false}));
+    EXPECT_TRUE(spinUntil([&] { return callsOfNext >= 2; }));
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(GnomePanelTest, ObserverMayChangeTheToolTip) {
+    stand();
+    const auto observer =
+        item->addPanelObserver([this] { item->setToolTip(item->hasPanel() ? "here" : "gone"); });
+    shell.setExtension(GnomeShellStandIn::on);
+    EXPECT_TRUE(showsButton("open", "here"));
+    shell.setExtension(GnomeShellStandIn::off);
+    EXPECT_TRUE(toldOfPanels({false, true, false}));
+    EXPECT_TRUE(showsNoButton());
+    shell.setExtension(GnomeShellStandIn::on);
+    EXPECT_TRUE(showsButton("open", "here"));
+}
+
+TEST_F(GnomePanelTest, SubscriptionMayOutliveTheItem) {
+    int calls = 0;
+    standInPanel();
+    auto observer = item->addPanelObserver([&] { ++calls; });
+    item.reset();
+    EXPECT_TRUE(showsNoButton());
+    observer = Platform::Subscription();
+    // The next item has observers of its own.
+    stand();
+    EXPECT_TRUE(toldOfPanels({false, true}));
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(GnomePanelTest, ClickTellsWhereTheButtonIs) {
@@ -168,8 +273,10 @@
         const OtherPanel tray(shell);
         EXPECT_TRUE(showsNoButton());
         EXPECT_TRUE(spinUntil([&] { return tray.registrations == 1; }));
+        EXPECT_TRUE(hasToldPanel());
     }
     EXPECT_TRUE(showsButton("open", "Curtain"));
+    EXPECT_TRUE(hasToldPanel());
     item.reset();
     const OtherPanel tray(shell);
     stand();
@@ -197,8 +304,10 @@
     ASSERT_TRUE(spinUntil([&] { return extension.isKnown(); }));
     queue.advance(1);
     EXPECT_FALSE(item->hasPanel());
+    EXPECT_EQ(panels.size(), 1U);
     const OtherPanel tray(shell);
     ASSERT_TRUE(spinUntil([&] { return tray.registrations == 1; }));
+    EXPECT_TRUE(toldOfPanels({false, true}));
     EXPECT_THAT(texts("Button"), IsEmpty());
 }
 
